When the picture of the database comparison cannot be made, the tool reports "the comparison found nothing", whether the comparison failed, never ended or really found no difference. A comparison that cannot start still costs a minute of waiting. If the changed procedure is missing from the differences, the picture is saved without it selected. Each case should end in failure with its own reason on stderr, without needless waiting.

After clicking `btnCompare`, the function runs a local event loop until `compared` arrives or 60 seconds pass, and then checks `w.diff()`. A null diff and an empty one share a single branch, which prints "the comparison found nothing". However, `TfrmCompare` emits `compared` when a comparison fails as well, leaving the error in `lblStatus`. So a failed attachment and a timeout both probably leave `diff()` null, and both are reported as two databases without differences. That sends whoever runs the tool to the SQL scripts instead of the real cause.

The wait itself has two weak spots. `click()` does nothing on a disabled button, so the loop then sits out the full 60000 ms for a comparison that never started. Also, `quit()` has no effect on a loop that is not running yet. If the window emits `compared` during the click, for example because reading the target's profile fails at once, that signal is lost and the timer has to end the wait. Whether `compareNow` really emits it that early still has to be checked, but covering the case costs only one condition.

I record the end of the comparison in a local flag, set by the slot that also quits the loop. Testing `diff()` alone cannot separate a timeout from an error, and matching the text of `lblStatus` would tie the tool to the window's wording. With the flag, the function enters the loop only if the comparison has not ended, and an unset flag afterwards means a timeout. Once the flag is set, a null diff means failure, so I print the text of `lblStatus`, which requires the `QLabel` header. An empty diff keeps its present message. I check `isEnabled()` just before the click, and this cannot reject a run that works today, because `click()` already depends on the same state.

The selection has a similar gap. The loop over `findItems` does nothing when no item is called TOTAL_CLIENTE, yet the script is still generated and the picture saved without the side-by-side view it is meant to show. I treat an empty list as a failure. If there are several matches, the present loop ends on the last one, so I select the last item directly.

Take a target that refuses the connection. Today the output is "the comparison found nothing"; with the new lines it is "the comparison failed: " followed by the window's own error. With a disabled button, today's run waits 60 seconds and prints that same misleading line, while the new lines return false at once and say that the comparison cannot start. A test should pin down that the normal pair of databases still yields compare.png with TOTAL_CLIENTE selected, and that an unreachable target returns false with the status text on stderr. `main.cpp` combines the returned value into `ok`, so these failures reach the tool's overall result the way the existing ones do.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -92,21 +93,44 @@
                                compare::configureFromInputs(source, c);
                            }),
                            development, folder);
+    // A click on a disabled button does nothing, and the wait would be for a signal that never comes.
+    if (!w.btnCompare->isEnabled()) {
+        std::fprintf(stderr, "the comparison cannot start: its button is disabled\n");
+        return false;
+    }
+    bool ended = false;
     QEventLoop wait;
-    QObject::connect(&w, &compare::TfrmCompare::compared, &wait, &QEventLoop::quit);
-    // Whichever comes first, the compared signal or 60 seconds, ends the wait. After a timeout
-    // without a result, the check of diff() below turns it into a failure instead of a hang.
+    QObject::connect(&w, &compare::TfrmCompare::compared, &wait, [&ended, &wait] {
+        ended = true;
+        wait.quit();
+    });
+    // Whichever comes first, the compared signal or 60 seconds, ends the wait. A comparison that
+    // ends during the click is not waited for: the loop would miss its signal.
     QTimer::singleShot(60000, &wait, &QEventLoop::quit);
     w.btnCompare->click();
-    wait.exec();
-    if (!w.diff() || w.diff()->isEmpty()) {
+    if (!ended)
+        wait.exec();
+    if (!ended) {
+        std::fprintf(stderr, "the comparison did not end within 60 seconds\n");
+        return false;
+    }
+    // The signal also comes after an error, which the window shows in its status.
+    if (!w.diff()) {
+        std::fprintf(stderr, "the comparison failed: %s\n", qPrintable(w.lblStatus->text()));
+        return false;
+    }
+    if (w.diff()->isEmpty()) {
         std::fprintf(stderr, "the comparison found nothing\n");
         return false;
     }
     // The changed procedure side by side, the script below.
-    for (QTreeWidgetItem *item : w.treeDiff->findItems(QStringLiteral("TOTAL_CLIENTE"),
-                                                       Qt::MatchExactly | Qt::MatchRecursive))
-        w.treeDiff->setCurrentItem(item);
+    const QList<QTreeWidgetItem *> changed =
+        w.treeDiff->findItems(QStringLiteral("TOTAL_CLIENTE"), Qt::MatchExactly | Qt::MatchRecursive);
+    if (changed.isEmpty()) {
+        std::fprintf(stderr, "the comparison does not list the changed procedure\n");
+        return false;
+    }
+    w.treeDiff->setCurrentItem(changed.last());
     w.btnGenerate->click();
     return save(&w, QStringLiteral("compare.png"));
 }
